The camera tests leave several behaviours of the follow controller unchecked. The follow cases try two opposite map corners but not the other two. The in-view table tests the right and bottom sides but not a point just past the left or top. No check covers clamping being switched back on, the axes of a too-small map being pinned to different limits, where a snap puts the camera, a null target passed while one is followed, a replaced target, or a destroyed one. Please cover these cases, so that a regression in following, clamping or targeting shows up here.

The opening comment sums up how the tests work today: each case places the target, steps the main loop and reads the camera's position or the controller's corners. That suits steady following, but it leaves out what happens when something changes while the camera is running, and it leaves out moves made without a frame. I want cases for both, using the fixture that is already there and touching only the tests.

The table of follow cases shows the first kind of gap. It has an inside point, the top-right corner and a target at (3, 40) where only x is clamped. The top-right target lands on both upper limits at once, and no row pairs an upper limit on one axis with a lower limit on the other. A controller that mixed up an axis or a limit could therefore still satisfy much of this table.

I add three rows whose expected values follow from limits the test already uses. A target at (99.5, 0.5) must put the camera at (90.5, 5.4), and one at (0.5, 59.5) must put it at (9.6, 54.66). The third row, (40, 58), leaves x alone and clamps y to 54.66, which mirrors the existing row where only x is clamped.

The test with clamping off ends with the camera at (0.5, 0.5), exactly on the target. It does not say whether the switch works in the other direction. Since `SetClampActive` only sets a flag, the next late step should apply the limits again even though the target has not moved. I turn clamping on, step once and expect (9.6, 5.4). This catches an implementation that only reacts when the target's position changes.

The small-map test needs a similar addition. Its last target, (9.7, 7), is past the lower limit on both axes, so both axes go to the upper limits, 0.4 and 2.6. Because both axes take the same branch, the test cannot show that the decision is made per axis.

Two mixed targets settle that. For (1, 7), x is below 9.6 and goes to 9.6, while y is above 5.4 and goes to the upper limit of 2.6. For (9.7, 1) the roles swap and the camera belongs at (0.4, 5.4). A version that made one decision for both axes would fail at least one of these two positions.

The in-view table checks a point exactly on the right edge and one just past it, and a point just below the bottom. For the left and top it has no point just outside, so a missing comparison on either side would go unnoticed. I add points exactly on the left and top edges, and points 0.01 beyond each, which must be out of view. I also add the top-right corner with a z of -5, because `IsInView` is documented to ignore z and a negative depth is worth one row.

These rows take their coordinates from `bottomLeft` and `topRight`, as the existing ones do. Writing 40.4 or 35.4 as literals would be a mistake for the exact-edge rows, because the computed corner may differ from the literal in its last bits and the inclusive comparison would then depend on rounding. The offset of 0.01 is far larger than any such error, so the points meant to be outside are safely outside.

`SnapToTarget` deserves its own test. I know it is meant for entering a scene, and that it moves the camera at once, as the late step does. The new test first steps a frame with the target at (50, 30), then moves the target to (70, 20) and confirms that the camera is still at (50, 30). After the snap the camera must be at (70, 20). The check before the snap matters, because it proves that the snap caused the move.

The same test then snaps to a target at (99.5, 59.5) and expects (90.5, 54.66), so the limits apply to the snap as well. With clamping switched off, another snap must reach (99.5, 59.5) itself. No frame runs between these steps, so a snap that merely marked the camera for the next late step would fail.

The comment in the no-target test says that `SetTarget` ignores null and would keep the old target, but that test clears the handle through the field. I turn the statement into a check: with the target at (50, 30), I pass null, step, and expect the camera at (50, 30). If null cleared the target, the camera would stay at the fixture's starting point, (0, 0), and the check would fail. The same test then sets a second object at (30, 20) as the target, moves the old one to (60, 40), and expects the camera at (30, 20).

A destroyed target is different from a cleared one, because `Destroy` only marks the object and handles read null after the end of the frame. I therefore step once so that the destruction happens, check that `targetObject` is no longer alive, place the camera at (20, 25) and step again. I put the camera inside the map limits on purpose, so the test says nothing about whether clamping applies without a target. I also make no claim about where the camera goes in the frame that performs the destruction, since the target may still be followed then.

Most of the new checks read x, y and depth together, so I give the fixture a small `ExpectCameraAt` helper that takes the expected point and a description for the failure message. It uses a tolerance of 1e-3 for x and y, the same as the existing follow checks, and compares the depth with -10. Reporting a description matters because a failure inside a helper points to the helper's line and not to the calling case. I leave the existing position checks as they are, since rewriting them would gain nothing and would loosen those that use 1e-4.

Finally, the opening comment needs correcting, because it would no longer be true that each case steps the loop before reading. I say that most cases do so and that some snap the camera without a frame. The explanation of the late step, the lagging corners and the need to set the map size first still holds, so I keep it.

@@ -1,10 +1,10 @@
 /*
  * Tests how the camera follows a target, is held inside the map and answers whether a point is in
- * view. Each case places the target, steps the main loop and reads the camera's position or the
- * controller's corners. The order within a frame matters: the camera moves in the late step, while
- * the corners are refreshed in the frame step, so they lag behind a move until the next frame. The
- * map size must be set before the clamped cases, since the limits come from it and from half the
- * view.
+ * view. Most cases place the target, step the main loop and read the camera's position or the
+ * controller's corners; some snap the camera instead, which moves it without a frame. The order
+ * within a frame matters: the camera moves in the late step, while the corners are refreshed in
+ * the frame step, so they lag behind a move until the next frame. The map size must be set before
+ * the clamped cases, since the limits come from it and from half the view.
  */
 #include "game/Hotfix/Miscellaneous/Camera/CameraController.h"
 
@@ -31,6 +31,14 @@
     cameraObject->transform().SetPosition({0.0F, 0.0F, -10.0F});
     controller->SetTarget(target);
   }
+
+  // Checks where the camera stands and that it kept the depth given in SetUp.
+  void ExpectCameraAt(Engine::Vector2 expected, const char* what) const {
+    const Engine::Vector3 position = cameraObject->transform().Position();
+    EXPECT_NEAR(position.x, expected.x, 1e-3F) << what;
+    EXPECT_NEAR(position.y, expected.y, 1e-3F) << what;
+    EXPECT_FLOAT_EQ(position.z, -10.0F) << what;
+  }
 };
 
 TEST_F(CameraFixture, FollowsTheTargetAndStopsAtTheMapEdges) {
@@ -52,6 +60,9 @@
       {{50.0F, 30.0F, 0.0F}, {50.0F, 30.0F}},  // inside: on the target
       {{99.5F, 59.5F, 0.0F}, {90.5F, 54.66F}}, // top-right: the far edges of the map
       {{3.0F, 40.0F, 0.0F}, {9.6F, 40.0F}},    // only x clamped
+      {{40.0F, 58.0F, 0.0F}, {40.0F, 54.66F}}, // only y clamped
+      {{99.5F, 0.5F, 0.0F}, {90.5F, 5.4F}},    // bottom-right: upper limit in x, lower in y
+      {{0.5F, 59.5F, 0.0F}, {9.6F, 54.66F}},   // top-left: lower limit in x, upper in y
   };
   for (const Case& c : cases) {
     target->transform().SetPosition(c.target);
@@ -73,6 +84,10 @@
   loop.StepOneFrame();
   EXPECT_FLOAT_EQ(cameraObject->transform().Position().x, 0.5F);
   EXPECT_FLOAT_EQ(cameraObject->transform().Position().y, 0.5F);
+  // Switching it on again brings the camera back to the limits, though the target has not moved.
+  controller->SetClampActive(true);
+  loop.StepOneFrame();
+  ExpectCameraAt({9.6F, 5.4F}, "clamping is on again");
 }
 
 TEST_F(CameraFixture, AMapSmallerThanTheViewPinsEachAxis) {
@@ -91,6 +106,14 @@
   loop.StepOneFrame();
   EXPECT_NEAR(cameraObject->transform().Position().x, 0.4F, 1e-4F) << "not below min: pinned to max";
   EXPECT_NEAR(cameraObject->transform().Position().y, 2.6F, 1e-4F);
+  // Each axis decides for itself: one below its lower limit goes there, while the other, past its
+  // own lower limit, goes to the upper one.
+  target->transform().SetPosition({1.0F, 7.0F, 0.0F});
+  loop.StepOneFrame();
+  ExpectCameraAt({9.6F, 2.6F}, "x pinned to min, y to max");
+  target->transform().SetPosition({9.7F, 1.0F, 0.0F});
+  loop.StepOneFrame();
+  ExpectCameraAt({0.4F, 5.4F}, "x pinned to max, y to min");
 }
 
 TEST_F(CameraFixture, ViewTestIncludesTheEdgesAndUsesThePreviousFramesPosition) {
@@ -112,8 +135,13 @@
   };
   const Case cases[] = {
       {{bottomLeft.x, bottomLeft.y, 5.0F}, true}, // exactly on a corner; z ignored
+      {{topRight.x, topRight.y, -5.0F}, true},    // the opposite corner; a negative z ignored too
       {{topRight.x, 30.0F, 0.0F}, true},          // exactly on the right edge
+      {{bottomLeft.x, 30.0F, 0.0F}, true},        // exactly on the left edge
+      {{50.0F, topRight.y, 0.0F}, true},          // exactly on the top edge
       {{topRight.x + 0.01F, 30.0F, 0.0F}, false},
+      {{bottomLeft.x - 0.01F, 30.0F, 0.0F}, false},
+      {{50.0F, topRight.y + 0.01F, 0.0F}, false},
       {{50.0F, bottomLeft.y - 0.01F, 0.0F}, false},
       {{50.0F, 30.0F, 0.0F}, true},
   };
@@ -132,6 +160,54 @@
   // across.
   loop.StepOneFrame();
   EXPECT_TRUE(controller->IsInView({80.0F, 30.0F, 0.0F}));
+}
+
+TEST_F(CameraFixture, SnappingFollowsAndClampsWithoutAFrame) {
+  controller->SetMaxPosition({100.0F, 60.0F}, {1.0F, 1.0F}, {-0.001F, -0.001F});
+  target->transform().SetPosition({50.0F, 30.0F, 0.0F});
+  loop.StepOneFrame();
+  // No frame runs from here on, so every move of the camera comes from a snap.
+  target->transform().SetPosition({70.0F, 20.0F, 0.0F});
+  ExpectCameraAt({50.0F, 30.0F}, "nothing has moved the camera yet");
+  controller->SnapToTarget();
+  ExpectCameraAt({70.0F, 20.0F}, "snapped to the target");
+
+  target->transform().SetPosition({99.5F, 59.5F, 0.0F});
+  controller->SnapToTarget();
+  ExpectCameraAt({90.5F, 54.66F}, "the snap stops at the map's limits");
+  controller->SetClampActive(false);
+  controller->SnapToTarget();
+  ExpectCameraAt({99.5F, 59.5F}, "without clamping the snap reaches the target");
+}
+
+TEST_F(CameraFixture, ANullTargetKeepsTheOldOneAndANewOneReplacesIt) {
+  controller->SetMaxPosition({100.0F, 60.0F}, {1.0F, 1.0F}, {-0.001F, -0.001F});
+  target->transform().SetPosition({50.0F, 30.0F, 0.0F});
+  // Had null cleared the target, the camera would stay at (0, 0).
+  controller->SetTarget(nullptr);
+  loop.StepOneFrame();
+  ExpectCameraAt({50.0F, 30.0F}, "null is ignored, the old target is followed");
+
+  Engine::GameObject* other = loop.GetScene().CreateGameObject("OtherModel");
+  other->transform().SetPosition({30.0F, 20.0F, 0.0F});
+  controller->SetTarget(other);
+  // The old target moves as well, which must no longer matter.
+  target->transform().SetPosition({60.0F, 40.0F, 0.0F});
+  loop.StepOneFrame();
+  ExpectCameraAt({30.0F, 20.0F}, "the new target is followed");
+}
+
+TEST_F(CameraFixture, ADestroyedTargetLeavesTheCameraWhereItIs) {
+  controller->SetMaxPosition({100.0F, 60.0F}, {1.0F, 1.0F}, {-0.001F, -0.001F});
+  target->transform().SetPosition({50.0F, 30.0F, 0.0F});
+  // Destroy only marks the object; it goes at the end of this frame.
+  Engine::GameObject::Destroy(target);
+  loop.StepOneFrame();
+  EXPECT_FALSE(controller->targetObject.IsAlive());
+  // The new place is inside the limits, so clamping has no reason to move the camera either.
+  cameraObject->transform().SetPosition({20.0F, 25.0F, -10.0F});
+  loop.StepOneFrame();
+  ExpectCameraAt({20.0F, 25.0F}, "nothing is left to follow");
 }
 
 TEST_F(CameraFixture, WithoutATargetTheCameraStaysAndTheControllerIsTheInstance) {
